The test that gives up January's run while the bank reconciliation's staging commit has no answer compares that staging and the account marks with what they were before the run. Nothing shows that the commit would have changed them, so the comparison could pass on empty tables. We want the same run, left to end, checked too: no record for the reconciliation, its file in the output folder, and staging and marks that differ from before. The abandoned case should also require the account's row to exist and the log not to carry the program's own "nothing was recorded" sentence.

The abandoned run is judged mostly by what did not happen. The test takes `antes` with `estagio(conciliacao, 1)` before the run, gives the run up at the commit, and ends with `EXPECT_EQ(estagio(conciliacao, 1), antes)`. That comparison is right, but it only means something if the commit would have altered those rows.

`estagioConciliacao()` selects rows of `ADP_CONCILIA`, `ADP_CONCILIAMOV` and `DESCON_CONCILIA` for account 1 of January. Suppose the account had no row in `DESCON_CONCILIA` and nothing was staged. `antes` would then hold three empty lists, the later reading would hold the same three, and the comparison would pass. With the new check that `antes.value("DESCON_CONCILIA")` is not empty, that input fails and points at the missing account row.

A row that exists still does not prove that the commit touches it. What proves it is the same run without the abandon, so I add a second case with the same data, the same package, month, entity and items, and a plain `gerar()`. It reads the rows before and after, and for both `ADP_CONCILIA` and `DESCON_CONCILIA` it requires the later rows to exist and to differ from the earlier ones. For example, an account row with `SIT=S` before the run must not read the same afterwards, because the run marks the account as sent. If the run stopped marking accounts, the existing comparison would still pass and the new one would fail.

I leave `ADP_CONCILIAMOV` out of the comparison by table. It probably gets rows from January's pending cheque, but that depends on the demo data more than on the commit, and the other two tables already cover the staging and the marks. The abandoned case keeps comparing all three tables, as it does today.

The completed run also gives meaning to the check that no `CONCILIACAO` file is in the folder after the abandon. If the file were named differently, that filter would find nothing in any run. Requiring a match for the same text once the run ends ties the filter to a real file. I also expect `entregues` to return 0 for `CONCILIA` there, since the staging gets a commit of its own only when the month ends without its record. Both expectations follow from how this kind is delivered, and they are the two I want to confirm first when the test is built.

Another way is to generate the month again inside the existing test, right after the abandon. I decide against it, because an abandoned run drops its attachments, and a second run in the same window would then also be testing recovery from that. A separate case starts from a fresh window and fails for one reason only. Repeating the abandon over staging left by an earlier run is a different question, which may bring prompts of its own.

Both cases need the same preparation: the account chosen, and the fund movement with `QTDCOTISTAS` set to NULL, restored to 320 through `volta_`. Copying those statements would let the two runs drift apart, and the second proves something about the first only while they match. So `AbandonoNoEstagio` stops being an alias of `MesNaoEntregue` and becomes a class derived from it, with one helper for that data. The fixture name stays, so the existing test keeps its full name.

The completed run leaves the account marked as sent, which the abandoned run here does not. The new case therefore also adds `kEscolheConta` to `volta_`, so the account is chosen again at teardown. The staged rows stay in the suite's database. That does no harm to the abandoned case, whichever order the tests run in, because it compares against what it reads itself at the start.

The last gap is in the log. The abandoned case rejects the literal "nada dele foi gravado", which guards only that wording. The wait window publishes its own closing sentence for a run that recorded nothing, `AguardeExecucao::kNadaGravado`, and that is the sentence that would be false here. Checking the memo against the constant follows the program if the sentence is reworded, and I keep the literal check beside it. The comment at the top of the file also gains a sentence on what the completed run is for.

@@ -5,7 +5,9 @@
 // commit held, say that it may have been recorded or not, and what the user
 // must then do; never that nothing was recorded. The reconciliation's file
 // is not in place, and what the database holds agrees: the staging and the
-// marks as they were, or as that commit left them, together.
+// marks as they were, or as that commit left them, together. Left to end,
+// the same run puts the file in place and changes the staging and the
+// marks: what the run given up left alone is what that commit changes.
 #include "EscritaNoCommit.h"
 #include "EsperaExecucao.h"
 #include "JanelaComPartes.h"
@@ -18,18 +20,22 @@
 namespace voxa::monthly::test {
 namespace {
 
-using AbandonoNoEstagio = MesNaoEntregue;
+class AbandonoNoEstagio : public MesNaoEntregue {
+protected:
+    // January of the prefeitura: its account chosen for the reconciliation,
+    // and a fund movement without its holders, an error line of the funds
+    // after the reconciliation's part.
+    void janeiroComErroNosFundos() {
+        executa({kEscolheConta, QStringLiteral("UPDATE TABFUNDOINVESTMOV SET QTDCOTISTAS = NULL "
+                                               "WHERE CODFI = 901 AND MES = '01'")});
+        volta_ << QStringLiteral(
+            "UPDATE TABFUNDOINVESTMOV SET QTDCOTISTAS = 320 WHERE CODFI = 901 AND MES = '01'");
+    }
+};
 
 TEST_F(AbandonoNoEstagio, ACaixaNomeiaOEstagioMantidoDaConciliacao) {
     abre();
-    // January of the prefeitura: its account chosen for the reconciliation,
-    // and a fund movement without its holders, an error line of the funds
-    // after the reconciliation's part.
-    executa(
-        {kEscolheConta,
-         QStringLiteral("UPDATE TABFUNDOINVESTMOV SET QTDCOTISTAS = NULL WHERE CODFI = 901 AND MES = '01'")});
-    volta_ << QStringLiteral(
-        "UPDATE TABFUNDOINVESTMOV SET QTDCOTISTAS = 320 WHERE CODFI = 901 AND MES = '01'");
+    janeiroComErroNosFundos();
     const std::vector<Estagio> conciliacao = estagioConciliacao();
     const QMap<QString, QStringList> antes = estagio(conciliacao, 1);
 
@@ -52,6 +58,7 @@
         << qPrintable(dialogs.texts().join(u'|'));
     EXPECT_TRUE(memo().contains(QStringLiteral("ERRO: ") + caixa)) << qPrintable(memo());
     EXPECT_FALSE(memo().contains(QStringLiteral("nada dele foi gravado"))) << qPrintable(memo());
+    EXPECT_FALSE(memo().contains(voxa::ui::AguardeExecucao::kNadaGravado)) << qPrintable(memo());
     // A picture of the window and of its box as the program shows it, when asked for.
     if (const QString fotos = qEnvironmentVariable("VOXA_SCREENSHOTS");
         !fotos.isEmpty() && QDir().mkpath(fotos)) {
@@ -70,6 +77,30 @@
     // The commit given up did not go through here: the staging and the
     // marks stand as before the run.
     EXPECT_EQ(estagio(conciliacao, 1), antes);
+    EXPECT_FALSE(antes.value(QStringLiteral("DESCON_CONCILIA")).isEmpty());
+}
+
+// The same run left to end: without the month's record, the file goes in
+// place and the commit given up above changes the staging and the marks.
+TEST_F(AbandonoNoEstagio, SemAbandonoOEstagioEAsMarcasMudam) {
+    abre();
+    janeiroComErroNosFundos();
+    // This run marks the account as sent: chosen again when the test ends.
+    volta_ << kEscolheConta;
+    const std::vector<Estagio> conciliacao = estagioConciliacao();
+    const QMap<QString, QStringList> antes = estagio(conciliacao, 1);
+
+    prepara(0, 1, 1, {3, 4});
+    dialogs.clear();
+    gerar();
+    EXPECT_EQ(entregues(1, 1, QStringLiteral("CONCILIA")), 0);
+    EXPECT_FALSE(pasta().keys().filter(QStringLiteral("CONCILIACAO")).isEmpty())
+        << qPrintable(pasta().keys().join(u' ') + memo());
+    const QMap<QString, QStringList> depois = estagio(conciliacao, 1);
+    for (const QString& tabela : {QStringLiteral("ADP_CONCILIA"), QStringLiteral("DESCON_CONCILIA")}) {
+        EXPECT_FALSE(depois.value(tabela).isEmpty()) << qPrintable(tabela);
+        EXPECT_NE(texto(depois.value(tabela)), texto(antes.value(tabela))) << qPrintable(tabela);
+    }
 }
 
 } // namespace
